The tests of two workstations sharing one server check what a refused save or deletion leaves in the declaration's tables, but in those conflict cases they do not look at the change history. A regression that records a change or a deletion that never happened would pass unnoticed. I want the conflict tests to cover the history as well: a refused save or a refused deletion leaves no entry of its own, and a save that goes in after a conflict is recorded with the right author and the value that was really stored before it.

The history is meant to be the record of who changed a declaration and what they changed. `Historico.h` promises that an entry is written in the transaction of the change it describes, so that the database never holds the one without the other. A conflict between two workstations is where that promise is most at risk, because there a save or a deletion starts, meets somebody else's work and has to be abandoned.

The conflict checks at these places look at other things. After the second refused save, the test compares `Declaracao(b, id)` with `daOutra`, and `Declaracao` ends with the forms of operation and reads the declaration's own tables. The simultaneous-save test finishes by counting owners, and so does the frozen-workstation test. The deletion test reads the company row and its children. At none of these points is `TB_HISTORICO` queried.

The consequence is easy to picture. Suppose a save wrote its history entry on its own, outside the transaction that is rolled back. The clerk would still read the right message and the declaration would still hold the other workstation's values, so these checks would pass. The office, however, would keep an entry for a change that never reached the database.

Two small helpers are enough to close this. `Acoes` returns the action codes of a declaration's entries in the order of `ID_HISTORICO`, and `ValorAnterior` returns the old value recorded beside a given new one. Both read through the `OutraEstacao` they are given, so they see only what is committed, which is what another clerk would see.

I considered adding the history to `Declaracao` itself, since the refused-save test already compares its result before and after. I decide against it because that text is the stored declaration, and a failure in the comparison should say that the declaration changed. A separate check on the entries says directly which of the two promises was broken.

In the refused-save test, I assert that no `Alterada` entry exists once both attempts have been refused. The other workstation acts there through plain SQL, which records nothing, so any such entry could only come from this editor. One check after the second attempt covers both, because an entry left by the first attempt would still be there. Placing it before the early return for `kExcluida` keeps the deleted case covered too.

The simultaneous-save test can be stricter. The declaration is created through the editor, which records its inclusion, and the competing save is again plain SQL, so `Acoes` must give exactly `I`. If the refused save left an entry behind, the result would be `I;A`. Today that wrong state passes, because the last check only confirms that there is one owner; with the new comparison it fails.

The frozen-workstation test ends differently, because the second attempt succeeds after the first one has timed out. There the expected text is `I;A`: one inclusion and one change, although the clerk pressed save twice. A leftover from the timed-out attempt would give `I;A;A`. I also check that the value recorded before `DA ESTACAO A` is `PADARIA`, since the other workstation's value was rolled back and never became the stored one.

For the deletion test, I check each row in which `excluida` is false, including the one where the declaration was already gone. None of them may hold an entry with the code of `Excluida`, which I obtain from `CodigoAcao` instead of writing the letter into the test. I do not add an expectation for the deletion that succeeds: it probably leaves an entry, but that path still has to be checked before a test relies on it, and the purpose here is the refused one.

These additions do not exercise a competing save that carries a history entry of its own, so I add a data-driven case, `historicoDepoisDoConflito`. The other workstation changes the fancy name and calls `RegistrarHistorico` in one transaction while this workstation has the same declaration open and modified. The transaction is then either committed or rolled back, and both outcomes are worth pinning down because they lead to different histories.

When it is committed, this workstation's save is refused with the `kAlterada` message. At that point the entries must be `I;A`, where the `A` belongs to the other workstation. The editor is then reopened, the fancy name is typed again and the save goes in. The last entry must give `DA ESTACAO B` as the value before `DA ESTACAO A`. If the editor kept comparing with what it had read before the conflict, it would record `PADARIA` there, and the history would contradict the entry just above it.

When it is rolled back, the save succeeds at the first attempt without any message. The entries are then the inclusion and this workstation's change, the value before `DA ESTACAO A` is `PADARIA`, and the search for `DA ESTACAO B` comes back empty. This shows that an entry disappears together with the save it describes. In both outcomes I compare user and workstation name as well, because two `A` entries in the right order would still be wrong if their authors were swapped.

Some details keep the new case independent of the rest. The workstation name is set to `ESTACAO-A` and a scope guard resets it, so that a failed check does not leave it in force. The competing author uses a workstation name of its own, `ESTACAO-B2`, so that a query by workstation in another test probably never meets these entries. I look values up by their content and not by the field's label, because the label is screen text and could change without the history being wrong.

Nothing in the program has to change for this, and the existing checks around these places stay as they are. The includes are sufficient too, since `Historico.h` already declares `CodigoAcao`, `AcaoHistorico` and `RegistrarHistorico`. The added cost is a few short queries and two more rounds of creating and saving a declaration. Neither round waits for a lock, because the other workstation's transaction has ended before this one saves.

@@ -71,6 +71,22 @@
                b.Linhas("SELECT ID_CNAE, IN_PRINCIPAL FROM TB_EMPRESA_CNAE WHERE ID_EMPRESA = " + id + " ORDER BY 1") +
                QStringLiteral(" / ") +
                b.Linhas("SELECT ID_ATUACAO FROM TB_EMPRESA_ATUACAO WHERE ID_EMPRESA = " + id + " ORDER BY 1");
+    }
+
+    // The actions in the history of declaration `id`, oldest first ("I;A"), as the other workstation
+    // reads them.
+    QString Acoes(OutraEstacao &b, const QString &id)
+    {
+        return b.Linhas("SELECT TP_ACAO FROM TB_HISTORICO WHERE ID_EMPRESA = " + id + " ORDER BY ID_HISTORICO");
+    }
+
+    // The value the history of declaration `id` gives as the one before `novo`; empty when no entry
+    // has `novo`.
+    QString ValorAnterior(OutraEstacao &b, const QString &id, const QString &novo)
+    {
+        return b.Linhas("SELECT V.DS_ANTIGO FROM TB_HISTORICO H JOIN TB_HISTORICO_VALOR V ON "
+                        "V.ID_HISTORICO = H.ID_HISTORICO WHERE H.ID_EMPRESA = " + id + " AND V.DS_NOVO = '" + novo +
+                        "' ORDER BY H.ID_HISTORICO");
     }
 
     // Declaration `id` opened in the editor of this workstation and changed there (fancy name, a form
@@ -191,6 +207,8 @@
         t.sbSalvar->click();
         QVERIFY(roteiro.Textos().value(0).startsWith(mensagem));
         QCOMPARE(Declaracao(b, id), daOutra);
+        // Neither refused save left an entry: the other workstation's plain SQL writes none.
+        QVERIFY2(!Acoes(b, id).contains(CodigoAcao(AcaoHistorico::Alterada)), qPrintable(Acoes(b, id)));
         if (mensagem == kExcluida)
             return;
         tela.reset();
@@ -248,6 +266,63 @@
                  QStringLiteral("Nome Fantasia|PADARIA|DA ESTACAO B"));
     }
 
+    void historicoDepoisDoConflito_data()
+    {
+        QTest::addColumn<bool>("confirmada");  // whether the other workstation's save is committed
+        QTest::newRow("gravação confirmada na outra estação") << true;
+        QTest::newRow("gravação desfeita na outra estação") << false;
+    }
+
+    // The other workstation saves, with its entry, a declaration open and changed here. Committed, its
+    // entry stands, the save refused here leaves none, and the one made after reopening starts from the
+    // other's value. Undone, its entry goes with it and this save starts from the value first read.
+    void historicoDepoisDoConflito()
+    {
+        QFETCH(bool, confirmada);
+        DefinirNomeEstacao(QStringLiteral("ESTACAO-A"));
+        const auto restaurar = qScopeGuard([] { DefinirNomeEstacao(QString()); });
+        OutraEstacao b(m_sessao);
+        const QString id = NovaDeclaracao();
+        QVERIFY(!id.isEmpty());
+        ui::RoteiroMensagens roteiro;
+        auto tela = AlteradaAqui(id);
+        QVERIFY(tela);
+
+        b.Conexao()->StartTransaction();
+        b.Executar("UPDATE TB_EMPRESA SET NM_FANTASIA = 'DA ESTACAO B' WHERE ID_EMPRESA = " + id);
+        RegistrarHistorico(b.Conexao(), AutorHistorico{QStringLiteral("BALCAO"), QStringLiteral("ESTACAO-B2")},
+                           id.toLongLong(), AcaoHistorico::Alterada,
+                           {{QStringLiteral("TB_EMPRESA"), QString(), QStringLiteral("Nome Fantasia"),
+                             QStringLiteral("PADARIA"), QStringLiteral("DA ESTACAO B")}});
+        confirmada ? b.Conexao()->Commit() : b.Conexao()->Rollback();
+
+        const QString autorA = m_geral->Sessao.NM_USUARIO + QStringLiteral("|ESTACAO-A");
+        QStringList entradas;
+        entradas << QStringLiteral("I|") + autorA;
+        tela->sbSalvar->click();
+        if (confirmada) {
+            QCOMPARE(roteiro.Mostradas().size(), 1);
+            QVERIFY2(roteiro.Textos().first().startsWith(kAlterada), qPrintable(roteiro.Textos().first()));
+            QCOMPARE(Acoes(b, id), QStringLiteral("I;A"));
+            entradas << QStringLiteral("A|BALCAO|ESTACAO-B2");
+            tela.reset();
+            roteiro.Limpar();
+            tela = AbrirEditor(QLatin1Char('A'), id);
+            Definir(tela->cdDados, "NM_FANTASIA", "DA ESTACAO A");
+            tela->sbSalvar->click();
+        }
+        QVERIFY2(roteiro.Textos().isEmpty(), qPrintable(roteiro.Textos().join(QLatin1Char('|'))));
+        entradas << QStringLiteral("A|") + autorA;
+
+        QCOMPARE(b.Linhas("SELECT TP_ACAO, NM_USUARIO, NM_ESTACAO FROM TB_HISTORICO WHERE ID_EMPRESA = " + id +
+                          " ORDER BY ID_HISTORICO"),
+                 entradas.join(QLatin1Char(';')));
+        QCOMPARE(ValorAnterior(b, id, QStringLiteral("DA ESTACAO B")),
+                 confirmada ? QStringLiteral("PADARIA") : QString());
+        QCOMPARE(ValorAnterior(b, id, QStringLiteral("DA ESTACAO A")),
+                 confirmada ? QStringLiteral("DA ESTACAO B") : QStringLiteral("PADARIA"));
+    }
+
     // Both workstations save the same declaration at once: the other one holds its uncommitted save
     // when this one's starts; this one waits for it, then tells the clerk, and the database holds the
     // other's whole save.
@@ -294,6 +369,8 @@
         QCOMPARE(b.Linhas("SELECT NM_FANTASIA FROM TB_EMPRESA WHERE ID_EMPRESA = " + id), QStringLiteral("DA ESTACAO B"));
         QCOMPARE(b.Linhas("SELECT ID_ATUACAO FROM TB_EMPRESA_ATUACAO WHERE ID_EMPRESA = " + id), QStringLiteral("5"));
         QCOMPARE(b.Linhas("SELECT COUNT(*) FROM TB_PROPRIETARIO WHERE ID_EMPRESA = " + id), QStringLiteral("1"));
+        // The refused save left no entry: the history still holds the inclusion alone.
+        QCOMPARE(Acoes(b, id), QStringLiteral("I"));
     }
 
     // The other workstation stops in the middle of its save (a frozen machine) and holds the row:
@@ -356,6 +433,9 @@
         OutraEstacao b(m_sessao);
         QCOMPARE(b.Linhas("SELECT NM_FANTASIA FROM TB_EMPRESA WHERE ID_EMPRESA = " + id), QStringLiteral("DA ESTACAO A"));
         QCOMPARE(b.Linhas("SELECT COUNT(*) FROM TB_PROPRIETARIO WHERE ID_EMPRESA = " + id), QStringLiteral("2"));
+        // Two attempts, one save: one entry, from the value stored before it.
+        QCOMPARE(Acoes(b, id), QStringLiteral("I;A"));
+        QCOMPARE(ValorAnterior(b, id, QStringLiteral("DA ESTACAO A")), QStringLiteral("PADARIA"));
     }
 
     // "Aplicar em todos os Cadastros com esse Contador" rewrites the open declaration too; that is
@@ -508,6 +588,9 @@
                                         "), (SELECT COUNT(*) FROM TB_EMPRESA_CNAE WHERE ID_EMPRESA = " + id +
                                         "), (SELECT LIST(ID_ATUACAO) FROM TB_EMPRESA_ATUACAO WHERE ID_EMPRESA = " + id +
                                         ") FROM RDB$DATABASE");
+        // A deletion that did not happen here leaves no entry saying that it did.
+        if (!excluida)
+            QVERIFY2(!Acoes(b, id).contains(CodigoAcao(AcaoHistorico::Excluida)), qPrintable(Acoes(b, id)));
         if (excluida || outra == QLatin1String("antes")) {
             QCOMPARE(empresa, QString());
             QCOMPARE(filhos, QStringLiteral("0|0|"));
